The import tests leave much of the up-axis handling unpinned. A forced up axis is tried on COLLADA and glTF files alone, and there the table of cases compares only the highest z, which a mirrored mesh can also reach. No test reads the model's turnedFromY flag. Please have the tests cover Z-up and Y-up requests for every pyramid format in the format suite. They should check the mesh's whole box, that its polygons still face the same way, and that the flag tells the truth, so that a wrong turn cannot pass unnoticed.

The import options carry an up axis with three settings: UP_FROM_FILE, UP_Z and UP_Y. The declared contract is that the last two hold whatever the file says, and that a model taken as Y-up is turned so that up is +Z. The turn the tests describe is (x, y, z) to (x, -z, y). My concern is how much of that contract the present tests would notice if it broke.

ReadsThePyramid imports each format with default options and compares the full bounding box, with one set of six expectations for a turned pyramid and another for an upright one. That is a good check, but it only runs with UP_FROM_FILE. A reader that handled its own default correctly and ignored a forced axis would pass it.

The forced settings appear in AStatedUpAxisIsTurnedOntoPlusZ, whose table has seven rows. They pair the COLLADA fixture, a copy of it saying Y_UP, the glTF file and the OBJ file with various settings. The OBJ file is only read with UP_FROM_FILE, and STL, PLY and OFF do not appear there at all. So for those formats the table never exercises UP_Z or UP_Y.

The table's check is also weaker than it looks. It computes the highest z of the mesh and expects 3 for an upright pyramid and 2 for a turned one. Take the apex at (1, 1, 3). A correct turn puts it at (1, -3, 1), and the highest z of the mesh becomes the largest former y, which is 2. If the sign were lost and y and z were simply swapped, the apex would land at (1, 3, 1), the mesh would be mirrored, and the highest z would still be 2.

With the whole box compared, those two results separate at once. The correct turn spans y from -3 to 0, while the plain swap spans y from 0 to 3, so both y bounds fail. UpYTurnsPlusYOntoPlusZ does look for the apex at (1, -3, 1), but only for the COLLADA fixture with UP_Y asked for. It says nothing of the copy whose own text states Y_UP.

The box comparison already exists inside ReadsThePyramid, so I want it in one place instead of a second copy. A helper, ExpectPyramidBox, takes the mesh and whether it should be turned, picks one of two small tables of expected corners, and reports the axis in the failure message. The numbers are those ReadsThePyramid holds today: (0, 0, 0) to (2, 2, 3) upright and (0, -3, 0) to (2, 0, 2) turned. ReadsThePyramid therefore loses no check.

The natural place for forced axes is a second parameterized test on the ImportFormat fixture, not more rows in the table. The format list then stays the single record of what is covered, and a format added to it later gets both settings without anyone remembering. The new test reads the file once as Z-up and once as Y-up, and checks the polygon count, the vertex count, the box and the flag for each reading.

For pyramid.obj, the present tests make no request for UP_Y at all. The new test asks for it and expects five polygons, five vertices, the box (0, -3, 0) to (2, 0, 2) and turnedFromY true. The UP_Z reading of the same file expects (0, 0, 0) to (2, 2, 3) and turnedFromY false.

A box alone cannot tell whether the polygons were reversed along the way. A reader could place each vertex correctly and still flip the index order. For that I compare the signed volume of the two readings, summed over a fan of triangles in each polygon. A rotation keeps that value, and reversing the polygons negates it. I compare the two readings with each other and do not demand a particular sign or size, because the winding in the fixtures is probably consistent but is not something these lines establish.

The volume is also a better comparison than matching positions vertex by vertex. It does not depend on the order in which shared vertices come out, nor on which corner a quad starts from, since the base is flat. A tolerance of 1e-5 is ample for coordinates this small.

The flag turnedFromY is declared as meaning that the model was taken as Y-up and turned. Whoever reads it would be misled if it disagreed with the geometry, and nothing here compares the two. I check it wherever the expected orientation is already known: in ReadsThePyramid against yUp, in the COLLADA hierarchy test where Z_UP is taken as it is, in the UP_Y test, and in the table.

In the table, the expected height gives way to a plain statement of whether the mesh is turned, and the box helper derives the heights from it. The old values 3 and 2 are the upper z bounds of the two boxes, so that comparison survives inside the larger one. The COLLADA fixture is the same pyramid as far as these tests describe it: its apex is (1, 1, 3), and its highest z is 3 upright and 2 turned. I therefore expect the same box for it.

Two combinations are worth adding while the table is open. One is the Y_UP copy with UP_Y asked for as well, where the statement and the request agree. It must be turned once, not twice, and a second turn would take the apex to (1, -1, -3). The other is the Z_UP fixture with UP_Z, which must stay as written. Both settle what happens when an override repeats what the file already says.

Failures need to say which case they come from, now that several expectations sit in a shared helper. A scoped trace carries the file and the setting in the table, and the requested axis in the new test. No extra header is needed, since the helpers use std::min, std::max and the mesh fields that these tests already use. The importer itself needs no change, because each new expectation restates its declared contract or a value that the present checks already hold.

@@ -16,6 +16,41 @@
 std::string Data(const std::string& name) {
   const char* top = std::getenv("VX_SOURCE_DIR");
   return std::string(top ? top : VX_SOURCE_DIR) + "/tests/tools/vxs-convert/data/" + name;
+}
+
+// Expects the box of the pyramid as it is written, +Z up, or once turned
+// from +Y: (x, y, z) -> (x, -z, y).
+void ExpectPyramidBox(const ModelMesh& mesh, bool turned) {
+  const float upright[2][3] = {{0, 0, 0}, {2, 2, 3}};
+  const float fromY[2][3] = {{0, -3, 0}, {2, 0, 2}};
+  const float(*want)[3] = turned ? fromY : upright;
+  float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+  for (size_t i = 0; i < mesh.positions.size(); i++) {
+    lo[i % 3] = std::min(lo[i % 3], mesh.positions[i]);
+    hi[i % 3] = std::max(hi[i % 3], mesh.positions[i]);
+  }
+  for (int axis = 0; axis < 3; axis++) {
+    EXPECT_FLOAT_EQ(lo[axis], want[0][axis]) << "lowest " << "xyz"[axis];
+    EXPECT_FLOAT_EQ(hi[axis], want[1][axis]) << "highest " << "xyz"[axis];
+  }
+}
+
+// The volume the polygons enclose: a rotation keeps it, reversing the
+// polygons or mirroring the vertices changes its sign.
+double SignedVolume(const ModelMesh& mesh) {
+  double volume = 0;
+  size_t first = 0;
+  for (uint32_t corners : mesh.faceSizes) {
+    for (size_t i = 2; i < corners; i++) {
+      const float* a = &mesh.positions[3 * mesh.indices[first]];
+      const float* b = &mesh.positions[3 * mesh.indices[first + i - 1]];
+      const float* c = &mesh.positions[3 * mesh.indices[first + i]];
+      volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                 a[2] * (b[0] * c[1] - b[1] * c[0])) / 6;
+    }
+    first += corners;
+  }
+  return volume;
 }
 
 struct FormatCase {
@@ -38,26 +73,8 @@
   ASSERT_EQ(model.roots.size(), 1u);
   ASSERT_EQ(model.meshes.size(), 1u);
   const ModelMesh& mesh = model.meshes[0];
-  float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-  for (size_t i = 0; i < mesh.positions.size(); i++) {
-    lo[i % 3] = std::min(lo[i % 3], mesh.positions[i]);
-    hi[i % 3] = std::max(hi[i % 3], mesh.positions[i]);
-  }
-  if (c.yUp) {  // (x, y, z) -> (x, -z, y)
-    EXPECT_FLOAT_EQ(lo[0], 0);
-    EXPECT_FLOAT_EQ(lo[1], -3);
-    EXPECT_FLOAT_EQ(lo[2], 0);
-    EXPECT_FLOAT_EQ(hi[0], 2);
-    EXPECT_FLOAT_EQ(hi[1], 0);
-    EXPECT_FLOAT_EQ(hi[2], 2);
-  } else {
-    EXPECT_FLOAT_EQ(lo[0], 0);
-    EXPECT_FLOAT_EQ(lo[1], 0);
-    EXPECT_FLOAT_EQ(lo[2], 0);
-    EXPECT_FLOAT_EQ(hi[0], 2);
-    EXPECT_FLOAT_EQ(hi[1], 2);
-    EXPECT_FLOAT_EQ(hi[2], 3);
-  }
+  ExpectPyramidBox(mesh, c.yUp);
+  EXPECT_EQ(model.turnedFromY, c.yUp);
   size_t corners = 0;
   for (uint32_t s : mesh.faceSizes) corners += s;
   EXPECT_EQ(mesh.indices.size(), corners);
@@ -69,6 +86,29 @@
   } else {
     EXPECT_FLOAT_EQ(mesh.colour[0], 0.7f);  // our neutral grey
   }
+}
+
+// The up axis asked for holds for every format, whatever the format states.
+TEST_P(ImportFormat, IsTakenWithTheUpAxisAskedFor) {
+  const FormatCase& c = GetParam();
+  double volumes[2] = {0, 0};  // taken as Z-up, as Y-up
+  for (UpAxis up : {UP_Z, UP_Y}) {
+    const bool turned = up == UP_Y;
+    SCOPED_TRACE(turned ? "taken as Y-up" : "taken as Z-up");
+    Model model;
+    std::string error;
+    ImportOptions options;
+    options.up = up;
+    ASSERT_TRUE(ImportModel(Data(c.file), options, &model, &error)) << error;
+    ASSERT_EQ(model.meshes.size(), 1u);
+    EXPECT_EQ(ModelPolygonCount(model), c.polygons);
+    EXPECT_EQ(ModelVertexCount(model), 5u);
+    ExpectPyramidBox(model.meshes[0], turned);
+    EXPECT_EQ(model.turnedFromY, turned);
+    volumes[turned ? 1 : 0] = SignedVolume(model.meshes[0]);
+  }
+  // turned, not mirrored: the polygons face the same way in both
+  EXPECT_NEAR(volumes[1], volumes[0], 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +146,7 @@
   EXPECT_EQ(ModelPolygonCount(model), 5u);
   EXPECT_EQ(parent.meshes[0], child.meshes[0]);
   // the file's Z_UP is taken as it is: the apex stays on +Z
+  EXPECT_FALSE(model.turnedFromY);
   float top = -1e9f;
   for (size_t i = 2; i < model.meshes[0].positions.size(); i += 3)
     top = std::max(top, model.meshes[0].positions[i]);
@@ -118,6 +159,7 @@
   ImportOptions options;
   options.up = UP_Y;
   ASSERT_TRUE(ImportModel(Data("pyramid.dae"), options, &model, &error)) << error;
+  EXPECT_TRUE(model.turnedFromY);
   // the apex (1, 1, 3) becomes (1, -3, 1); the child's shift (5, 0, 1) becomes (5, -1, 0)
   const ModelMesh& m = model.meshes[0];
   bool found = false;
@@ -154,24 +196,25 @@
   struct Case {
     std::string file;
     UpAxis up;
-    float topZ;  // the highest z of the mesh: 3 upright as written, 2 once turned
-  } cases[] = {{name, UP_FROM_FILE, 2},
-               {name, UP_Z, 3},
-               {Data("pyramid.dae"), UP_FROM_FILE, 3},
-               {Data("pyramid.dae"), UP_Y, 2},
-               {Data("pyramid.gltf"), UP_FROM_FILE, 2},
-               {Data("pyramid.gltf"), UP_Z, 3},
-               {Data("pyramid.obj"), UP_FROM_FILE, 3}};
+    bool turned;  // the mesh is turned from +Y, once; else it is as written
+  } cases[] = {{name, UP_FROM_FILE, true},
+               {name, UP_Z, false},
+               {name, UP_Y, true},
+               {Data("pyramid.dae"), UP_FROM_FILE, false},
+               {Data("pyramid.dae"), UP_Z, false},
+               {Data("pyramid.dae"), UP_Y, true},
+               {Data("pyramid.gltf"), UP_FROM_FILE, true},
+               {Data("pyramid.gltf"), UP_Z, false},
+               {Data("pyramid.obj"), UP_FROM_FILE, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " up " + std::to_string(c.up));
     Model model;
     std::string error;
     ImportOptions options;
     options.up = c.up;
     ASSERT_TRUE(ImportModel(c.file, options, &model, &error)) << error;
-    float top = -1e9f;
-    for (size_t i = 2; i < model.meshes[0].positions.size(); i += 3)
-      top = std::max(top, model.meshes[0].positions[i]);
-    EXPECT_FLOAT_EQ(top, c.topZ) << c.file << " up " << c.up;
+    ExpectPyramidBox(model.meshes[0], c.turned);
+    EXPECT_EQ(model.turnedFromY, c.turned);
   }
   unlink(name);
 }
